In the GTK popup menus of status items, an entry's accelerator disappears from its label when its last key is not spelled as GDK spells it. "CmdOrCtrl+,", "Esc", "Enter", "PageUp", "Space" and "f5" are ordinary ways to write a key, yet the user sees no shortcut beside those entries. Please make the label show the accelerator for printable characters written as themselves, for the usual names of editing, navigation, lock and punctuation keys in any letter case, and for lower-case function keys. Names that GDK already knows must keep their meaning, and an unrecognized key should still show no accelerator.

The accelerator of an entry reaches set_accelerator as a string, and dbusmenu_shortcut splits it into keys. All keys but the last become modifier bits. The last key goes straight to gdk_keyval_from_name, and if that returns GDK_KEY_VoidSymbol or 0 the function returns before it touches the label. The entry still appears, but the user never learns that it has a shortcut.

The cause is that gdk_keyval_from_name accepts exact keysym names, and those are not what people write in a menu definition. GDK says "comma" rather than ",", "space" rather than "Space", "BackSpace" rather than "Backspace", "Page_Up" rather than "PageUp", and "Return" rather than "Enter". The lookup is also case-sensitive, so "escape" fails although "Escape" works. Letters and digits happen to be their own keysym names, which is why an accelerator such as "CmdOrCtrl+Shift+R" displays properly and hides the problem.

Nothing tells the author of a menu about this. MenuEntry describes the accelerator only as keys joined with "+", with "CmdOrCtrl+Shift+R" as its example, and says nothing about X keysym spelling. An author who writes "CmdOrCtrl+," has followed that description, so the builder should do the translation.

I want the translation in one helper next to set_accelerator. It takes the last key and returns a keysym, or 0 when it does not recognize the name. The helper, resolve_key, hides the difference between GDK_KEY_VoidSymbol and 0, so set_accelerator has a single failure value to test. Its other steps, the modifier loop and the display on the label, need no change.

The order inside the helper matters most. GDK's own lookup has to come first, and any name it accepts is returned at once. That guarantees that an accelerator which displays today resolves to the same keysym afterwards, because the new rules only run where the present code gives up. It also means that a collision between one of my spellings and a real keysym name is always decided in favour of GDK.

The second step handles a character written as itself. If the name is valid UTF-8 and exactly one character long, gdk_unicode_to_keyval gives its keysym. This covers ",", ".", "/" and "?" without listing them, and it also covers a letter such as "é", which GDK knows only as "eacute". I require g_unichar_isgraph, so a lone space or control character is not turned into a shortcut. The UTF-8 check comes before the length is counted, because g_utf8_strlen and g_utf8_get_char both expect valid text.

The third step is for function keys. GDK knows "F5" but not "f5". When the name is a lower-case "f" followed only by digits, I look it up again with a capital F. A name like "f99" matches the pattern but is no keysym, so GDK_KEY_VoidSymbol has to be mapped to 0 there as well. Twelve or more table rows would do the same job with more text and an arbitrary upper end, so I prefer the rule.

The last step is a table of everyday names: "Esc", "Enter", "Del", "PageUp", "PgDn", "ArrowLeft", "PrintScreen", the lock keys, and punctuation spelled out as in "Comma" or "BracketLeft". I compare with g_ascii_strcasecmp, which ignores ASCII case and does not depend on the locale. Some rows, such as "Escape" and "Home", repeat names that GDK already knows. They are there for the other letter cases, since "Escape" itself never gets past the first lookup.

I considered changing the case of the name and asking GDK again instead of keeping a table. It does not work in general: lower case finds "space" and "comma", but "BackSpace" and "Page_Up" have capitals in places that no simple rule produces, and "Esc" and "Enter" are different words altogether. A blanket retry could also match obscure keysyms by accident. Another option is to translate inside dbusmenu_shortcut, but its declared purpose is to give the keys of a dbusmenu shortcut, so changing its output would probably alter what the other back-end exports. Keysyms matter only to GTK here, so the GTK side is the right place.

Take "CmdOrCtrl+,". Assuming that dbusmenu_shortcut passes the comma through unchanged, the keys are "Control" and ",". Under the present lines mods becomes GDK_CONTROL_MASK, gdk_keyval_from_name(",") returns GDK_KEY_VoidSymbol, and the function returns with the label bare. Under the new lines the first lookup fails in the same way, the single-character step returns GDK_KEY_comma, and the code goes on to set the accelerator with the Control modifier.

Take "Esc" on its own as a second input. The loop has no modifiers to read, so mods stays 0. Today the name "Esc" is unknown and nothing is displayed. With the table it resolves to GDK_KEY_Escape, the same keysym that "Escape" gives today. For comparison, "R" is answered by the first lookup both before and after, so it never reaches the new rules.

Some limits are deliberate. "Enter" means the main Return key and not the keypad one, because that is what a menu normally means by it. "Plus" is in the table because the plus sign is also the separator in the accelerator string, so spelling it out avoids the question of how a trailing "+" is split. I still have to check whether dbusmenu_shortcut already renames some keys on its own. If it does, the result remains safe, since a name GDK knows is answered first and a name in the table resolves directly. A key that none of the steps recognizes yields 0, and the label stays without an accelerator, as it does now.

Three comments have to follow the behaviour. The one above set_accelerator says that the last key is looked up as a keysym name and that a name GDK does not know leaves the label bare, and that stops being true. The description at the top should mention how the last key is resolved. The remark where the labels are read back, about key 0 and the empty string, should also cover an unrecognized key, because that is the other way to arrive there.

Tests can use the accelerator field of ShownLabel, which holds GTK's own rendering. The most robust check compares spellings with each other: "CmdOrCtrl+," should render like "CmdOrCtrl+comma", "esc" like "Escape", "PageUp" like "Page_Up", and "f5" like "F5", with none of them empty. That avoids fixing GTK's translated key names in the test. A made-up name and "f99" should both give an empty string, and "CmdOrCtrl+Shift+R" should render as it does now. Such a test needs a display, because without one the label list is empty.

@@ -2,7 +2,8 @@
  * Builds GTK popup menus from menu entries: make_menu appends one widget per entry, and make_item
  * recurses into submenus. Each activatable item keeps a copy of its entry id on the widget, and
  * its activate signal goes to on_activate, which passes that id to the chosen callback given at
- * build time. Accelerators are parsed with dbusmenu_shortcut and are only displayed on the label.
+ * build time. Accelerators are parsed with dbusmenu_shortcut, their last key is turned into a keysym
+ * by resolve_key, and they are only displayed on the label.
  * gtk_menu_labels builds a menu without a callback and reads back what its top-level labels would
  * show.
  */
@@ -17,10 +18,82 @@
 
 constexpr const char* kEntryKey = "mivor-status-item-entry";
 
+struct KeyAlias {
+    const char* name;
+    guint keyval;
+};
+
+// Usual spellings of keys in accelerators, compared without regard to ASCII case. Names that GDK
+// knows as written here are listed for their other cases, such as "escape".
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", GDK_KEY_Escape},
+    {"Escape", GDK_KEY_Escape},
+    {"Enter", GDK_KEY_Return},
+    {"Return", GDK_KEY_Return},
+    {"Tab", GDK_KEY_Tab},
+    {"Space", GDK_KEY_space},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Delete", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},
+    {"Insert", GDK_KEY_Insert},
+    {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"Up", GDK_KEY_Up},
+    {"ArrowUp", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down},
+    {"ArrowDown", GDK_KEY_Down},
+    {"Left", GDK_KEY_Left},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"Right", GDK_KEY_Right},
+    {"ArrowRight", GDK_KEY_Right},
+    {"PrintScreen", GDK_KEY_Print},
+    {"CapsLock", GDK_KEY_Caps_Lock},
+    {"NumLock", GDK_KEY_Num_Lock},
+    {"ScrollLock", GDK_KEY_Scroll_Lock},
+    {"Plus", GDK_KEY_plus},
+    {"Minus", GDK_KEY_minus},
+    {"Equal", GDK_KEY_equal},
+    {"Comma", GDK_KEY_comma},
+    {"Period", GDK_KEY_period},
+    {"Slash", GDK_KEY_slash},
+    {"Backslash", GDK_KEY_backslash},
+    {"Semicolon", GDK_KEY_semicolon},
+    {"Quote", GDK_KEY_apostrophe},
+    {"Backquote", GDK_KEY_grave},
+    {"BracketLeft", GDK_KEY_bracketleft},
+    {"BracketRight", GDK_KEY_bracketright},
+};
+
+// The keysym of an accelerator's last key, or 0 when the name is not recognized. GDK's own names
+// are tried first, so a name it knows always keeps its meaning.
+guint resolve_key(const std::string& name) {
+    const guint known = gdk_keyval_from_name(name.c_str());
+    if (known != GDK_KEY_VoidSymbol && known != 0) return known;
+    // A character written as itself: GDK knows "," only by the name "comma".
+    if (g_utf8_validate(name.c_str(), -1, nullptr) && g_utf8_strlen(name.c_str(), -1) == 1) {
+        const gunichar character = g_utf8_get_char(name.c_str());
+        return g_unichar_isgraph(character) ? gdk_unicode_to_keyval(character) : 0;
+    }
+    // GDK knows the function keys with a capital F only.
+    if (name.size() > 1 && name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const guint function_key = gdk_keyval_from_name(("F" + name.substr(1)).c_str());
+        return function_key == GDK_KEY_VoidSymbol ? 0 : function_key;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (g_ascii_strcasecmp(name.c_str(), alias.name) == 0) return alias.keyval;
+    }
+    return 0;
+}
+
 // Every key but the last is a modifier, and names other than the four handled ones are ignored.
-// The last key is looked up as a keysym name, so "R" gives the R keysym, and a name GDK does not
-// know leaves the label without an accelerator. The accelerator is only displayed here; no key
-// binding is installed.
+// The last key goes through resolve_key, so "R" gives the R keysym and "Esc" the Escape keysym, and
+// a name it does not recognize leaves the label without an accelerator. The accelerator is only
+// displayed here; no key binding is installed.
 void set_accelerator(GtkWidget* item, const std::string& accelerator) {
     const auto keys = dbusmenu_shortcut(accelerator);
     if (keys.empty()) return;
@@ -31,8 +104,8 @@
         if (keys[i] == "Alt") mods |= GDK_MOD1_MASK;
         if (keys[i] == "Super") mods |= GDK_SUPER_MASK;
     }
-    guint key = gdk_keyval_from_name(keys.back().c_str());
-    if (key == GDK_KEY_VoidSymbol || key == 0) return;
+    const guint key = resolve_key(keys.back());
+    if (key == 0) return;
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
     if (GTK_IS_ACCEL_LABEL(label)) {
         // The lower-case keysym is shown, so "R" and "r" display alike, with Shift only when the
@@ -128,7 +201,8 @@
             guint key = 0;
             GdkModifierType mods{};
             gtk_accel_label_get_accel(GTK_ACCEL_LABEL(child), &key, &mods);
-            // An item without an accelerator reports key 0 and keeps an empty string.
+            // An item without an accelerator, or with one whose key was not recognized, reports
+            // key 0 and keeps an empty string.
             if (key != 0) {
                 gchar* text = gtk_accelerator_get_label(key, mods);
                 label.accelerator = text;
